When a pack file's download stops after its last byte has arrived but before the part file is taken over, the next download call throws those bytes away and fetches the file again. For a large file, that is a long wait for data already on disk. A download call that finds a part file of the expected size with the right hash should accept it without fetching it. It should report the file's bytes as progress and honour the requested sync mode. A same-sized file with wrong contents must still be downloaded afresh, and a call that is already cancelled must not succeed this way.

The gap starts in `part_bytes`. It returns the size of the part file only when that size is strictly below `expected`, and 0 otherwise. Its own comment spells out the consequence: with 1000 bytes expected, 999 bytes resume at 999, but 1000 bytes start over, because a range from 1000 would ask for nothing. That is right for computing a range offset, but it makes a complete part file look the same as an absent one. `download_pack_file` has no other check at its start, so the most finished state a part file can be in is the one that saves nothing.

Such a file can plausibly be left behind. On success the verified bytes stay in `part_file` and the caller moves them into place, so a program that ends between those two steps leaves a whole file under the part name. A pause that lands just after the last byte probably does the same.

I do not want to change what `part_bytes` returns. If it gave 1000 for a full file, the result would presumably end up in a `Range` header that no server can satisfy, and 0 still has to mean "ask for the whole file". The question "is this already the download?" is a different one, so it gets its own function, `open_whole_part`. It compares the size first and reads the file only if the size equals `expected`, so an ordinary resume costs one additional `stat` and no additional read. It then hashes the contents through `read_in_blocks` and compares the digest with `hash`. The size alone proves nothing, because a damaged file can have the right length.

The function returns an open `UniqueFd` rather than a bool, because the caller still owes the bytes their `FileSync` treatment. A file left by an interrupted run may never have been fsync'ed, so returning success under `FileSync::Now` without a sync would break what that mode promises. The end of `download_pack_file` already chooses between `sync_part` and `start_writeback`. I move that choice into `hand_to_disk` and use it in both places, so the two ways of succeeding cannot drift apart. A failed sync in the new path gives the same error as in the old one, since both go through `sync_part`.

Take a part file with 1000 correct bytes, `expected_size` 1000 and a matching hash. Today `part_bytes` gives 0 and all 1000 bytes are requested again. With the check, the file is hashed locally, `progress` hears 1000 once, the sync mode is applied and the call returns success. If one of those 1000 bytes is wrong, the digest differs, `open_whole_part` returns an empty descriptor and the call continues into the download with an offset of 0, as it does now. The price is one local read.

The remaining cases fall through in the same way. A missing file, a file of another size, something that is not a regular file, or one that cannot be read all give an empty descriptor, and the download decides what happens next. I deliberately do not turn a read failure into an error here, because the file may still be obtainable from the server. An expected size of 0 with an empty part file is accepted too, and `progress` is then not called with a zero count.

Cancellation needs some care. If the flag is already set on entry, I skip the check, so the call does not report success to someone who asked it to stop. The check runs once per call, before the loops. A retry inside the same call that finds a full file still fetches it again; covering that would mean inventing a server answer for the retry code, which I do not think is worth it.

A test should place a whole part file, call `download_pack_file`, and pin down success, a progress total equal to the file size, and no GET for the file at the server. A second should use a same-length file with wrong bytes and expect one full download that ends with the right contents. A third should pass a flag that is already set together with a whole part file and expect the call to fail, with the part file still there.

@@ -584,15 +584,42 @@
 uint64_t part_bytes(const std::filesystem::path& part_file, uint64_t expected) {
     struct stat st {};
     // A file of full length gives 0 as well: with 1000 expected, 999 bytes resume at 999, but 1000
-    // bytes start over, since a range from 1000 would ask for nothing.
+    // bytes offer nothing to resume, since a range from 1000 would ask for nothing. Whether such a
+    // file can be used as it is, open_whole_part tells.
     if (::stat(part_file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < expected)
         return static_cast<uint64_t>(st.st_size);
     return 0;
 }
 
+// The partial file opened for reading when it already is the whole download: `expected` bytes that
+// hash to `hash`. Otherwise, and when it cannot be read, an empty descriptor.
+UniqueFd open_whole_part(const std::filesystem::path& part_file, std::string_view hash, uint64_t expected) {
+    struct stat st {};
+    // The size is compared first, so that a file still to be resumed is not read here.
+    if (::stat(part_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != expected)
+        return UniqueFd();
+    UniqueFd in(::open(part_file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return UniqueFd();
+    Sha256Hasher hasher;
+    Status done = read_in_blocks(in.get(), [&](std::string_view block) -> Status {
+        hasher.update(block.data(), block.size());
+        return {};
+    });
+    if (!done.ok() || to_hex(hasher.finish()) != hash) return UniqueFd();
+    return in;
+}
+
+// Brings a finished part file to the disk in the way the caller asked for.
+Status hand_to_disk(int fd, const std::filesystem::path& part, FileSync sync) {
+    if (sync == FileSync::Now) return sync_part(fd, part);
+    start_writeback(fd);
+    return {};
+}
+
 }  // namespace
 
-// Three loops are nested here. The innermost repeats a request whose range was refused,
+// A part file that is already whole, with the right hash, is used without fetching it again.
+// Otherwise three nested loops run. The innermost repeats a request whose range was refused,
 // send_with_retries repeats failed tries, and the outer one starts over after a renewed login or a
 // bad hash on a resumed file. On success the verified bytes stay in `part_file`; moving them into
 // place is left to the caller.
@@ -600,6 +627,15 @@
                           uint64_t expected_size, const ByteProgress& progress, const CancelFlag& cancel,
                           FileSync sync, const RetryListener& on_retry) {
     VORDA_TRY_ASSIGN(std::string url, package_file_url(c, hash));
+    // A call that ended after the last byte leaves the whole file behind, which no range can
+    // continue. A call that is already cancelled must not succeed here, so it skips the check.
+    if (!is_cancelled(cancel)) {
+        UniqueFd whole = open_whole_part(part_file, hash, expected_size);
+        if (whole.valid()) {
+            if (progress && expected_size != 0) progress(expected_size);
+            return hand_to_disk(whole.get(), part_file, sync);
+        }
+    }
     // Lives outside all the loops, so progress is not counted twice on any kind of repeat.
     uint64_t reported = 0;
     // Allows one renewal per call; otherwise a server that keeps answering 401 would keep the loop
@@ -687,10 +723,8 @@
         // An empty body never reached the callbacks.
         if (!sink->opened) VORDA_TRY(sink->begin(r.status));
 
-        // Both branches need the open descriptor, so they come before it is closed.
-        if (sync == FileSync::Now)
-            VORDA_TRY(sync_part(sink->fd.get(), sink->part));
-        else start_writeback(sink->fd.get());
+        // Needs the open descriptor, so it comes before the file is closed.
+        VORDA_TRY(hand_to_disk(sink->fd.get(), sink->part, sync));
         sink->fd.reset();
         // This also catches a body that ended early, since chunk() only refuses too many bytes,
         // not too few.
